The page selection checks refuse an index only while page 0 is selected and never read the selected page number back. They also miss page offsets beyond 64 KiB. Cover these cases, so that a refusal that loses the current page or a changed offset calculation is noticed.

SelectingAPageAtThePageCountIsRefused compares the state with a copy named before, then selects page 3 and checks the return value 1 and the address with offset 3 x 4096 = 12288. The refusal runs right after VID_INIT, which selects page 0. An implementation that fell back to page 0 on a bad index would therefore leave the same state and pass. Nothing after the successful call looks at selected_page either, so a call that moved current_video_address but left selected_page at 0 would also pass.

The largest offset in that test is far below 65536. The declaration of vid_select_page says that the page offset is computed in 16-bit arithmetic, and that only shows with larger pages. Sixty rows of 80 columns need 9600 bytes, which round up to 9728. With that page size, page 6 starts at 58368 and still fits, while page 7 would start at 68096 and has to wrap to 2560. Checking both pages places the wrap exactly between them.

I set page_size directly in the state after VID_INIT. Writing the row count into the BIOS data area would be the other route, but the stored page size would then have to be changed as well, and the test would depend on how VID_INIT combines the two. Here only the multiplication matters. Page 7 is in range because a VGA in its default mode with 25 rows has eight pages.

For the refusal, I take a second copy while page 3 is selected and ask for page 255, the highest index the parameter can hold. The call must return 0 and leave the whole state equal to that copy, so selected_page stays 3 and the offset stays 12288. With a fallback to page 0 the offset would become 0 and the comparison would fail. The earlier refusal at page_count stays, because it pins the exact bound, which 255 does not. Only tests are affected, and the new expectations follow from the declared behaviour of vid_select_page.

@@ -156,6 +156,19 @@
   EXPECT_EQ(program.state().video.current_video_address, (platform::FarAddress{0, 0xB800}));
 }
 
+TEST(VideoInitBios, APageOffsetPast64KiBWrapsAround) {
+  Program program({.adapter = AdapterProfile::vga});
+  program.call("VID_INIT");
+  VideoState& video = program.state().video;
+  // The page size of 60 rows: 60 x 80 x 2 is 9600, rounded up. Page 6 is the last that starts
+  // below 64 KiB; page 7 would start at 68096, and the 16-bit offset keeps 2560 of that.
+  video.page_size = 9728;
+  EXPECT_EQ(vid_select_page(video, 6), 1);
+  EXPECT_EQ(video.current_video_address, (platform::FarAddress{58368, 0xB800}));
+  EXPECT_EQ(vid_select_page(video, 7), 1);
+  EXPECT_EQ(video.current_video_address, (platform::FarAddress{2560, 0xB800}));
+}
+
 TEST(VideoInitBios, SelectingAPageAtThePageCountIsRefused) {
   Program program({.adapter = AdapterProfile::vga});
   program.call("VID_INIT");
@@ -169,6 +182,11 @@
   EXPECT_EQ(video, before);
   EXPECT_EQ(vid_select_page(video, 3), 1);
   EXPECT_EQ(video.current_video_address, (platform::FarAddress{3 * 4096, 0xB800}));
+  EXPECT_EQ(video.selected_page, 3);
+  // Refused again from a page other than 0, so that falling back to page 0 would show.
+  const VideoState on_page_three = video;
+  EXPECT_EQ(vid_select_page(video, 255), 0);
+  EXPECT_EQ(video, on_page_three);
 }
 
 TEST(VideoInitBios, AGraphicsModeKeepsThePreviousTextAddress) {
